The button table for the upload queues compares titles but not the actions behind them, and it leaves out whole situations. No idle row has failed or completed items, and no SFTP row has failed items. The status rows have a similar gap: no SFTP upload has a known size, and nothing shows that the HTTP progress text moves as bytes are sent. A regression in any of these would pass unnoticed. Please have the tests cover these situations for both queues, including the action of each button in the table, without depending on how sizes are worded.

The button table feeds `queueControls()` with a queue kind, a run state, a scanning flag and two counts, and compares the titles that come back. It also compares the symbol and fill of the first button. The action of a button does not appear in `ControlCase`, so a row whose titles are right passes even if "Retry" is wired to `clearDone`. The title is what the user reads, but the action is what the click does, and the two belong in the same row.

The rows themselves are thin in a particular way. The three idle rows all have a failed count of 0 and a completed count of 0, so nothing in the table shows what an idle bar looks like after a run that left something behind. The three SFTP rows all have a failed count of 0, so "Retry" never appears for that queue there. The idle state with scanning on is listed for HTTP only.

The rules for these cases are already written down. The comment above the table says that a failed count above 0 adds Retry, that a completed count above 0 adds Clear Done, and that the queue kind shows only in the title of the start button. The documentation of `queueControls()` agrees about the extra buttons: they follow the main button when there is something to retry or clear. I am therefore pinning stated behaviour, not choosing new behaviour.

The first step is to give `ControlCase` a list of expected actions next to the list of titles. I considered a small struct pairing one action with one title, but two parallel lists keep the existing titles as they are and need no comparison operator of their own. A length mismatch is not a danger, because each list is compared in full with what the same call returns.

Take SFTP, idle, not scanning, 2 failed and 3 completed. At present no row has this input, so a bar that showed only "Start SFTP" would not be noticed by the table. With the new row, the titles must be "Start SFTP", "Retry" and "Clear Done", the actions must be `start`, `retry` and `clearDone`, and the main symbol must still be the filled upward arrow.

I also want rows for SFTP idle while scanning, for HTTP idle while scanning with one failed item, and for an SFTP upload with one failed item. The second of these matters because scanning changes the idle button to an unfilled Pause, and a failed item should add Retry without disturbing that. Its expected values are "Pause" and "Retry", with `pause.circle` and no fill.

Listing every combination by hand would make the table hard to read. Two kinds, three run states, two scanning values and a zero or nonzero value for each of the two counts give 48 combinations. The rule for the extra buttons depends only on the two counts, so a generated grid suits it better than 48 rows. `::testing::Combine` builds the grid, and it fits the parameterised style that the tests already use.

In the grid, the expected list is empty at first, gains `retry` when the failed count is above 0, and then gains `clearDone` when the completed count is above 0. The test drops the main button from the actual list and compares the rest. This also fixes the order, and it catches an extra button that appears when its count is 0. An empty bar has to stop the test before the first element is erased, so that check is an assertion that ends the test.

The grid deliberately leaves the main button's identity to the table. Computing the expected main action from state and scanning would repeat the logic under test in the test itself, and a shared mistake would then hide. The table states those values literally, which is safer for the part that has real branching. Both tests need the actions of a list, so a short helper, `actionsOf`, collects them for both.

The status rows have the same kind of gap. The only SFTP upload in the table has a total of 0, and for that input "Uploading…" is expected anyway. The documentation of `queueRowStatus()` says that the SFTP queue shows only that it is uploading, whereas the HTTP queue shows the bytes sent. If the SFTP branch began to print bytes whenever a total is known, the present row would still pass.

I am adding an SFTP upload with 1024 of 2048 bytes sent, which must still read "Uploading…". Its counterpart is an HTTP upload with a total of 0, which must read "Uploading…" as well, because there is no total to show. Together they separate the two reasons for that text. The comment above the rows currently says that any upload with a known total shows bytes, which is wrong for SFTP, so it has to name the HTTP queue.

For the HTTP progress text, the row check looks only for the " / " separator and skips the wording of the sizes. I want to keep that tolerance, since the size format probably comes from a formatter whose details are not this test's concern. Still, a text stuck at the same sent size would satisfy the separator check, so the movement needs a test of its own.

That test asks for the text of a 4 MiB upload at 0 bytes and at half, which is 2 MiB, and splits each at the separator. Each text must give two parts, the first parts must differ, and the second parts must be equal. I chose a step this large so that rounding in the displayed size cannot make the two sent values look alike. No size is spelled out, so a change in unit spelling or decimals does not break the test.

What remains is upkeep. The opening description should mention the grid and the progress test, and the comment on `ControlCase` should say that actions, like titles, describe the whole list. The grid's parameter type needs `<tuple>`. The existing expectations all stay, and the main thing to check on the first run is that both queues really follow the documented rules in the combinations that are new here.

@@ -1,13 +1,15 @@
 /*
  * Checks what an upload queue's view shows, using two tables and a few single tests. The first
  * table maps queue kind, run state and counters to the list of buttons; the second maps one item's
- * state to its text, colour, symbol and label. The remaining tests cover the action behind a
- * button, the plural of a counted noun, and which codes are accepted when reassigning.
+ * state to its text, colour, symbol and label. A grid of all run states checks which buttons follow
+ * the main one. The remaining tests cover the action behind a button, the progress of an upload,
+ * the plural of a counted noun, and which codes are accepted when reassigning.
  */
 #include "presentation/QueueControls.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 using A = QueueControl::Action;
 using S = BannerRunState;
 
-// The first five fields are the input to queueControls(). The titles describe the whole list of
-// buttons, while the symbol and its fill describe the first button alone.
+// The first five fields are the input to queueControls(). The titles and actions describe the whole
+// list of buttons, while the symbol and its fill describe the first button alone.
 struct ControlCase {
     QueueKind kind;
     S state;
@@ -24,6 +26,7 @@
     qint64 failed;
     qint64 completed;
     std::vector<QString> titles;
+    std::vector<A> actions;
     QString mainSymbol;
     bool mainFilled;
 };
@@ -32,14 +35,30 @@
 // A failed count above 0 adds Retry and a completed count above 0 adds Clear Done, in that order.
 // The queue kind shows only in the title of the start button.
 const ControlCase kCases[] = {
-    {QueueKind::http, S::idle, false, 0, 0, {"Start Upload"}, "arrow.up.circle.fill", true},
-    {QueueKind::sftp, S::idle, false, 0, 0, {"Start SFTP"}, "arrow.up.circle.fill", true},
-    {QueueKind::http, S::idle, true, 0, 0, {"Pause"}, "pause.circle", false},
-    {QueueKind::http, S::uploading, true, 1, 1, {"Pause", "Retry", "Clear Done"}, "pause.circle.fill", true},
-    {QueueKind::sftp, S::uploading, false, 0, 1, {"Pause", "Clear Done"}, "pause.circle.fill", true},
-    {QueueKind::http, S::paused, false, 2, 0, {"Resume", "Retry"}, "arrow.up.circle.fill", true},
-    {QueueKind::sftp, S::paused, true, 0, 3, {"Resume", "Clear Done"}, "arrow.up.circle.fill", true},
-};
+    {QueueKind::http, S::idle, false, 0, 0, {"Start Upload"}, {A::start}, "arrow.up.circle.fill", true},
+    {QueueKind::sftp, S::idle, false, 0, 0, {"Start SFTP"}, {A::start}, "arrow.up.circle.fill", true},
+    {QueueKind::sftp, S::idle, false, 2, 3, {"Start SFTP", "Retry", "Clear Done"}, {A::start, A::retry, A::clearDone},
+        "arrow.up.circle.fill", true},
+    {QueueKind::http, S::idle, true, 0, 0, {"Pause"}, {A::pause}, "pause.circle", false},
+    {QueueKind::sftp, S::idle, true, 0, 0, {"Pause"}, {A::pause}, "pause.circle", false},
+    {QueueKind::http, S::idle, true, 1, 0, {"Pause", "Retry"}, {A::pause, A::retry}, "pause.circle", false},
+    {QueueKind::http, S::uploading, true, 1, 1, {"Pause", "Retry", "Clear Done"}, {A::pause, A::retry, A::clearDone},
+        "pause.circle.fill", true},
+    {QueueKind::sftp, S::uploading, false, 0, 1, {"Pause", "Clear Done"}, {A::pause, A::clearDone}, "pause.circle.fill",
+        true},
+    {QueueKind::sftp, S::uploading, true, 1, 0, {"Pause", "Retry"}, {A::pause, A::retry}, "pause.circle.fill", true},
+    {QueueKind::http, S::paused, false, 2, 0, {"Resume", "Retry"}, {A::resume, A::retry}, "arrow.up.circle.fill", true},
+    {QueueKind::sftp, S::paused, true, 0, 3, {"Resume", "Clear Done"}, {A::resume, A::clearDone},
+        "arrow.up.circle.fill", true},
+};
+
+std::vector<A> actionsOf(const QList<QueueControl>& controls)
+{
+    std::vector<A> actions;
+    for (const QueueControl& control : controls)
+        actions.push_back(control.action);
+    return actions;
+}
 
 class ControlTable : public ::testing::TestWithParam<ControlCase> { };
 
@@ -51,6 +70,7 @@
     for (const QueueControl& control : controls)
         titles.push_back(control.title);
     EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(actionsOf(controls), c.actions);
     // first() must not be called on an empty list, so the test stops here if there are no buttons.
     ASSERT_FALSE(controls.isEmpty());
     EXPECT_EQ(controls.first().symbol, c.mainSymbol);
@@ -62,6 +82,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlTable, ::testing::ValuesIn(kCases));
+
+// Queue kind, run state, scanning, failed count and completed count, in the order queueControls()
+// takes them.
+using GridCase = std::tuple<QueueKind, S, bool, qint64, qint64>;
+
+class ExtraButtonGrid : public ::testing::TestWithParam<GridCase> { };
+
+TEST_P(ExtraButtonGrid, DependsOnTheCountsAlone)
+{
+    const auto [kind, state, scanning, failed, completed] = GetParam();
+    std::vector<A> expected;
+    if (failed > 0)
+        expected.push_back(A::retry);
+    if (completed > 0)
+        expected.push_back(A::clearDone);
+    std::vector<A> actions = actionsOf(queueControls(kind, state, scanning, failed, completed));
+    // The main button comes first. Which one it is stands in the table above, so it is left out here.
+    ASSERT_FALSE(actions.empty());
+    actions.erase(actions.begin());
+    EXPECT_EQ(actions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ExtraButtonGrid,
+    ::testing::Combine(::testing::Values(QueueKind::http, QueueKind::sftp),
+        ::testing::Values(S::idle, S::uploading, S::paused), ::testing::Bool(),
+        ::testing::Values(qint64(0), qint64(1)), ::testing::Values(qint64(0), qint64(1))));
 
 TEST(QueueControls, MainButtonCallsTheMoveItNames)
 {
@@ -90,14 +136,19 @@
     QString sheetLabel;
 };
 
-// An upload with a known total shows its progress in bytes; with a total of 0 it shows
-// "Uploading…" instead. A failed item shows its error message if it has one, otherwise "Failed".
+// An HTTP upload with a known total shows its progress in bytes; with a total of 0 it shows
+// "Uploading…" instead. An SFTP upload shows "Uploading…" even when the total is known. A failed
+// item shows its error message if it has one, otherwise "Failed".
 const RowCase kRows[] = {
     {QueueKind::http, QueueItemState::pending, {}, 0, 0, "Pending", QueueStatusColor::secondary, "clock", "Pending"},
     {QueueKind::http, QueueItemState::uploading, {}, 0, 2048, "0 bytes / 2.0 kB", QueueStatusColor::blue, "",
         "Uploading"},
     {QueueKind::sftp, QueueItemState::uploading, {}, 0, 0, QString::fromUtf8("Uploading\u2026"), QueueStatusColor::blue,
         "", "Uploading"},
+    {QueueKind::http, QueueItemState::uploading, {}, 0, 0, QString::fromUtf8("Uploading\u2026"), QueueStatusColor::blue,
+        "", "Uploading"},
+    {QueueKind::sftp, QueueItemState::uploading, {}, 1024, 2048, QString::fromUtf8("Uploading\u2026"),
+        QueueStatusColor::blue, "", "Uploading"},
     {QueueKind::sftp, QueueItemState::completed, {}, 0, 0, "Uploaded", QueueStatusColor::green, "checkmark.circle.fill",
         "Completed"},
     {QueueKind::http, QueueItemState::failed, {}, 0, 0, "Failed", QueueStatusColor::red,
@@ -127,6 +178,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowTable, ::testing::ValuesIn(kRows));
 
+TEST(QueueControls, ProgressTextFollowsTheBytesSent)
+{
+    // The sent size before the separator moves with the upload and the total after it does not. As
+    // in the table, the exact wording of the sizes is not compared.
+    constexpr qint64 total = 4 * 1024 * 1024;
+    const auto partsAt = [](qint64 sent) {
+        return queueRowStatus(QueueKind::http, QueueItemState::uploading, {}, sent, total).text.split(" / ");
+    };
+    const QStringList atStart = partsAt(0);
+    const QStringList halfway = partsAt(total / 2);
+    ASSERT_EQ(atStart.size(), 2);
+    ASSERT_EQ(halfway.size(), 2);
+    EXPECT_NE(atStart[0], halfway[0]);
+    EXPECT_EQ(atStart[1], halfway[1]);
+}
+
 TEST(QueueControls, PluralTakesAnSExceptForOne)
 {
     // Zero takes the plural too; only exactly 1 leaves the noun as it is.
